`visibleText` takes every text apart and puts it back one character at a time, although most of what passes through it is ordinary text that comes out unchanged. The rule for what may stand as it is exists only as the last branch of a long chain that also writes the signs, and an undecodable byte needs special handling in two spots of the loop. Ordinary stretches should be copied whole, and the rule for what stays should be stated in one place. The output must remain byte for byte the same for all input, because callers print it and compare against it.

`visibleText` does three jobs in one loop. It decodes the next character, decides through a chain of six branches what that character becomes, and writes the outcome. The final `else` is the branch that nearly all real text takes, and it appends `text.substr( 0, length )`, which is a single character. A message of eighty ordinary ASCII letters therefore causes eighty separate appends and eighty calls to `remove_prefix`, only to reproduce its own input.

The second awkward point is how undecodable bytes are reported. `firstOf` returns an empty `Character` for them, so `code` is 0 and `length` is 0. That result has lost the byte and does not say how far to move on. The loop has to make up for both: it reads `text[0]` again to print the number, and it advances by `std::max<size_t>( length, 1 )` so that it does not stand still. Anyone who touches the loop has to remember both repairs.

I start with the decoder, because the rest becomes simple once its answer is complete. `Character` gets a flag, `isUtf8`, that is true by default. When decoding fails, `firstOf` returns the first byte as `code`, a `length` of 1 and the flag set to false. All three failure exits return this same value, `broken`: the one for a bad lead byte or a cut sequence, the one for a bad continuation byte, and the final one for overlong forms, surrogates and values past U+10FFFF. The conditions that lead to these exits keep their exact bounds.

With that, the decision and the writing can leave the loop. `isPlain` states when a character stands as it is: it was decoded, it is at least 0x20, it is not 0x7f, and `isSteering` does not claim it. This is the negation of the conditions that precede the final `else` today. The line feed needs no mention of its own, since it lies below 0x20. `appendSign` keeps the other branches in their present order and works from the `Character` alone, so it does not need the text.

The loop then only counts. `plain` holds the number of bytes at the start of `text` that may stay and have not been copied yet. A plain character increases it by its length. Any other character causes the waiting bytes to be appended in one piece, then its sign, after which the view moves past both and the count returns to 0. When the loop ends, everything left in `text` is plain and is appended at once. A text with nothing to replace is thus copied by a single append.

Take the text `error` followed by ESC and `[31m`, ten bytes in all. Today it takes ten rounds with one append each: five letters, the sign E2 90 9B, and four more characters. In the new loop there are still ten decoding steps, but `plain` reaches 5 before ESC is met, so the appends are `error`, the sign and `[31m`. That is three instead of ten, and the result is the same twelve bytes.

For a broken sequence, take the bytes 41 E2 82 42. The lead byte E2 asks for three bytes, and three are there, but 42 is not a continuation byte. Today `firstOf` answers with length 0, the loop prints `<E2>` from `text[0]` and steps one byte. Next 82 fails as a lead byte and gives `<82>`, and the output is `A<E2><82>B`. Under the new lines the first failure gives code 0xE2 with length 1 and the second gives 0x82 with length 1. `appendSign` prints both with two digits, and the output is again `A<E2><82>B`.

The order inside `appendSign` matters here, because `code` now has two meanings. A lone byte 9B carries code 0x9B and must be shown as `<9B>`, while the valid pair C2 9B decodes to the same number and must be shown as `<U+009B>`. Checking `isUtf8` first keeps them apart, and I put that into a comment. `isPlain` has to check the flag for a similar reason: a lone E9 would otherwise pass as an ordinary letter and reach the output as an invalid byte.

I considered leaving `firstOf` alone and passing the remaining text to `appendSign`. That would work, but the re-read of `text[0]` and the `std::max` would merely move to new spots. I also considered a helper that measures the plain stretch and returns only its length. The character that ends the stretch would then have to be decoded a second time, whereas counting inside the loop decodes each one once. A shortcut for texts that are plain from end to end would be smaller, but a single tab or line feed would send the whole text back to the slow path.

The boundaries of the new loop need some care. `firstOf` must not receive an empty view, and `plain < text.size()` guarantees at least one byte. A valid `length` never exceeds what remains, since the decoder rejects a sequence that is cut off, so `plain` cannot run past the end. When two signs follow each other, or one stands at the very start, the stretch before it is empty and its append adds nothing. An empty text skips the loop and yields an empty string.

Exact equality with the present output is the real requirement. The account code compares `visibleText( email )` with the address itself, and other callers print the result to a terminal. So the four spaces after a line feed stay, as do the number of digits and the upper-case hexadecimal. I expect less work on long ordinary text, but I have not measured it, and the clearer structure is reason enough.

Tests should concentrate on where stretches begin and end. Useful cases are an empty text, a fully plain one with letters of several byte lengths, a sign at the start, in the middle and at the end, and two signs in a row. The final append deserves a case of its own, because forgetting it would lose everything after the last sign. Next to these belong 9B against C2 9B, a sequence cut off by the end of the text, and E0 80 80, which must give `<E0><80><80>`.

@@ -15,34 +15,38 @@
 /// One character of a text.
 struct Character
 {
-    char32_t code = 0;
-    size_t length = 0; ///< in bytes; 0 when they are not UTF-8
+    char32_t code = 0;  ///< the byte itself when it is not UTF-8
+    size_t length = 0;  ///< in bytes
+    bool isUtf8 = true; ///< otherwise this is a single byte that cannot be decoded
 };
 
 // Decodes the first character, so the text must not be empty. Lead bytes 0x80 to 0xc1, lead bytes
-// above 0xf4, and cut or broken sequences all give length 0.
+// above 0xf4, and cut or broken sequences all give their first byte alone, with isUtf8 false.
 Character firstOf( std::string_view text )
 {
     const auto first = static_cast<unsigned char>( text[0] );
     if ( first < 0x80 )
         return { first, 1 };
     const size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+    const Character broken{ first, 1, false };
     if ( first < 0xc2 || first > 0xf4 || text.size() < length )
-        return {};
+        return broken;
     // The lead byte keeps 7 - length bits: 0x1f for two bytes, 0x0f for three, 0x07 for four.
     char32_t code = first & ( 0x7f >> length );
     for ( size_t i = 1; i < length; ++i )
     {
         const auto next = static_cast<unsigned char>( text[i] );
         if ( ( next & 0xc0 ) != 0x80 )
-            return {};
+            return broken;
         code = code << 6 | ( next & 0x3f );
     }
     constexpr char32_t cLeast[] = { 0, 0, 0x80, 0x800, 0x10000 };
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
     // Overlong forms, values past U+10FFFF and surrogates are rejected. Example: E0 80 80 decodes
     // to 0, which is below the least value 0x800 for three bytes.
-    return code < cLeast[length] || code > 0x10ffff || surrogate ? Character{} : Character{ code, length };
+    if ( code < cLeast[length] || code > 0x10ffff || surrogate )
+        return broken;
+    return { code, length };
 }
 
 /// Whether a character beyond ASCII steers the terminal or the direction and the lines of the writing around it.
@@ -61,6 +65,31 @@
     for ( size_t i = digits; i-- > 0; code >>= 4 )
         out[i] = cDigits[code & 0xf];
     return out;
+}
+
+/// Whether a character is shown as it stands.
+bool isPlain( const Character& one )
+{
+    return one.isUtf8 && one.code >= 0x20 && one.code != 0x7f && !isSteering( one.code );
+}
+
+/// Adds the sign or the number that is shown for a character that is not plain.
+void appendSign( std::string& out, const Character& one )
+{
+    // Bytes that are not UTF-8 are checked first, because their code is no character: the lone byte
+    // 9B is "<9B>", while C2 9B decodes to the same code and is "<U+009B>". Line feed is checked
+    // before the other controls. A control below 0x20 maps to U+2400 plus its code, so ESC (0x1b)
+    // becomes E2 90 9B.
+    if ( !one.isUtf8 )
+        out += "<" + inHex( one.code, 2 ) + ">";
+    else if ( one.code == '\n' )
+        out += "\n    ";
+    else if ( one.code < 0x20 )
+        out += { '\xe2', '\x90', char( 0x80 + one.code ) }; // the block of Unicode that shows controls, in their order
+    else if ( one.code == 0x7f )
+        out += "\xe2\x90\xa1";
+    else
+        out += "<U+" + inHex( one.code, 4 ) + ">";
 }
 
 } // namespace
@@ -95,26 +124,21 @@
 {
     std::string out;
     out.reserve( text.size() );
-    while ( !text.empty() )
+    size_t plain = 0; // bytes at the start of `text` that stay as they are and are not copied yet
+    while ( plain < text.size() )
     {
-        const auto [code, length] = firstOf( text );
-        // Length 0 means an invalid byte, which is shown in hex, and only that one byte is
-        // consumed below. Line feed is checked before the other controls. A control below 0x20
-        // maps to U+2400 plus its code, so ESC (0x1b) becomes E2 90 9B.
-        if ( length == 0 )
-            out += "<" + inHex( static_cast<unsigned char>( text[0] ), 2 ) + ">";
-        else if ( code == '\n' )
-            out += "\n    ";
-        else if ( code < 0x20 )
-            out += { '\xe2', '\x90', char( 0x80 + code ) }; // the block of Unicode that shows controls, in their order
-        else if ( code == 0x7f )
-            out += "\xe2\x90\xa1";
-        else if ( isSteering( code ) )
-            out += "<U+" + inHex( code, 4 ) + ">";
-        else
-            out += text.substr( 0, length );
-        text.remove_prefix( std::max<size_t>( length, 1 ) );
+        const auto one = firstOf( text.substr( plain ) );
+        if ( isPlain( one ) )
+        {
+            plain += one.length;
+            continue;
+        }
+        out += text.substr( 0, plain );
+        appendSign( out, one );
+        text.remove_prefix( plain + one.length );
+        plain = 0;
     }
+    out += text; // what follows the last sign is plain to its end
     return out;
 }
 
